The workstation benchmark says how fast things are, but not where the time goes. Part (a) prints bare rates, so a few slow exchanges look the same as a slightly slower endpoint, and the socketless handling rate counts calls that give no reply. Part (b) sets our time, which includes building the tree, against a Qt time that does not, and prints only totals.

Show how the single call times spread beside each rate in part (a), and count only answered calls. In part (b), break both totals into their phases and add a ratio for writing the text alone. Keep the existing figures and their labels.

The benchmark condenses each measurement into one number. In part (a), `PingsPerSecond` runs `kPings` exchanges, counts those that bring a non-empty reply and divides the count by the elapsed time. In part (b), `BestSeconds` times a whole lambda and keeps the shortest of 5 runs. Both numbers are sound, but neither helps when it gets worse, because nothing shows which part of the work or which calls made the difference.

An example shows the problem in part (a). Suppose 990 of the 1000 PINGs take 0.1 ms each and 10 take 50 ms each. The series lasts 599 ms, and the present code reports about 1669 per second. If every PING took 0.599 ms, the report would be the same. The first case points to an occasional stall and the second to a steady cost, and these call for different work.

With the call times kept, the first case prints a median of 0.100 ms, 0.100 ms for 99% and a longest time of 50 ms. The second prints 0.599 ms in all three positions. The rate is still about 1669 in both, so it stays comparable with earlier runs. I keep a longest time beside the 99% figure because ten stalls in a thousand calls fall just outside the 99%, as this example shows.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 1000 times, 99 gives the 990th shortest, 50 gives the 500th and 100 gives the last. A series of one gives that one time for each of the three percentages. Interpolating between neighbours would print a value that no call took, and at this count it would gain nothing.

Failed calls need a decision. Today they add time to the rate but no count, and I keep that rule. Their own times stay out of the spread, because a time-out says how long we are willing to wait, not how long an answer takes; `ExchangeFrame` waits up to 2000 ms for a connection by default. The line saying how many were answered still reports them. If no call is answered, the vector is empty, and `Within` returns 0 instead of reading past its end.

The handling without a socket has its own loop, which ignores what `HandleFrame` returns and divides `kPings` by the elapsed time. `HandleFrame` returns nothing for bytes that are no workstation message, so a broken request would be counted as handled, and probably at a flattering rate. If the three series share one measuring function, this one gets the same spread and the same rule about answers. When every call is answered, the formula comes to the same rate as today.

Part (b) has a different weakness. The comment above the Qt run says that its tree is built outside the timer, and the printed line says "the same tree, already built". Our side builds its tree from the tournament inside the timer. The ratio therefore compares tree building, writing and packing with writing and packing alone. That is a fair figure for the cost of the whole reply, but it cannot say whether our writer is slower than `QXmlStreamWriter`.

Take a run where our side needs 12 ms for the tree, 6 ms for the text, 10 ms for compressing and framing and 2 ms to release memory, while Qt needs 9 ms for the text, 10 ms for packing and 1 ms for the rest. The present output is 30.0 ms, 20.0 ms and a ratio of 1.50, which reads as if our writer were the slow one. The new output keeps those three numbers, adds the phases and prints 0.67 for the text alone. The reader then sees that the tree costs the time and the writer does not.

I could move our tree building out of the timer, or put a second build inside the Qt run, so that the one ratio becomes fair. Either would change what an existing figure means without changing its label. Extra lines under the existing ones are safer, and the phases are needed anyway to explain a change in the total.

The total also has to cover what it covers now. The `reply` document is destroyed at the end of the lambda, and `BestSeconds` reads its timer only after the lambda returns, so the release of the tree is part of today's figure. I therefore read the total outside the lambda as before and report the time that no phase claims as a line of its own. Summing the three phases instead would silently make our side look faster.

For the best of several runs I keep the phases of the run with the shortest total. Taking the minimum of each phase separately would be tempting, but those minima can come from different runs and would then no longer add up to the printed total. With one run chosen as a whole, tree, text, packing and rest add up to the total apart from rounding in the output. Both sides use the same number of runs, now named `kRuns` and still 5.

A small clock with laps serves both parts. Each lap reads one running `QElapsedTimer` and returns the difference from the previous reading, so no time is lost between two phases or two calls. In part (a) this means one extra timer reading per call and a `push_back` into a vector whose memory is reserved before the clock starts. That overhead should be far below the cost of a request, though it falls on all three series alike. Sorting happens after the rate has been computed, so it enters no figure.

Splitting our lambda means holding the text in a local `QString` between writing and compressing, where today it is a temporary within one expression. The bytes that are framed are the same, and the string is released at the end of the run instead of the end of the statement, which the total still includes. The Qt run already has its text in a local, so there it only takes two laps. Its tree phase stays 0, and I leave that line out of the output so it does not suggest a free tree.

This program only prints, so a check on it would look at relations and not at absolute times. In part (a), the median must not exceed the 99% time, nor that the longest. In part (b), the phases and the rest should add up to the total within rounding, and the existing labels must keep their columns, which is why `PrintSeries` pads its label to 26 characters. A payload that is no message, passed to the handling series, should give a rate of 0 and the line saying how many calls were answered.

@@ -1,6 +1,8 @@
 // The workstation network: (a) PINGs to the real endpoint on 127.0.0.1, one connection each, against the
 // same framed bytes echoed by a bare QTcpServer that parses nothing; (b) the SENDTOURNAMENTINFO reply of
 // 2,000 players and 4,000 matches built and framed, against QXmlStreamWriter writing the same tree.
+// Part (a) gives each rate with the spread of the single calls behind it, part (b) each time with the
+// phases it is made of, so that a slower figure also says where it got slower.
 #include "model/OrvaneTournament.h"
 #include "network/TextCodec.h"
 #include "network/ZJMCBase.h"
@@ -12,15 +14,19 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Both the number of exchanges per run and the divisor for the handling rate, so the three rates
-// in part (a) rest on the same count.
+// The number of calls in each of the three series of part (a), so their rates and spreads rest on the
+// same count. With all of them answered, the time for 99% leaves out the ten slowest.
 constexpr int kPings = 1000;
+// Runs of each side of part (b); the shortest one is reported.
+constexpr int kRuns = 5;
 constexpr int kPlayers = 2000;
 // A lower bound, not an exact count: rows are added three per draw, so 4000 is passed at draw 1334
 // with 4002 rows.
@@ -86,25 +92,79 @@
     std::atomic<quint16> FPort{0};
 };
 
-// Sends the payload kPings times in sequence and divides the answered exchanges by the whole
-// elapsed time. Failed ones add time but no count: 900 answers in 0.5 s give 1800 per second.
-double PingsPerSecond(quint16 port, const QByteArray& payload)
+// A stopwatch read in laps. All readings come from one running timer, so no time is lost between two
+// laps.
+class TLapClock {
+  public:
+    TLapClock() { FTimer.start(); }
+    // Seconds since the previous lap, or since the start for the first one.
+    double Lap()
+    {
+        const qint64 now = FTimer.nsecsElapsed();
+        const double seconds = (now - FLast) / 1e9;
+        FLast = now;
+        return seconds;
+    }
+    double Elapsed() const { return FTimer.nsecsElapsed() / 1e9; }
+
+  private:
+    QElapsedTimer FTimer;
+    qint64 FLast = 0;
+};
+
+// A series of calls: how many were answered per second of the whole series, and the time of each
+// answered one in seconds, shortest first.
+struct TCallSeries {
+    double PerSecond = 0;
+    std::vector<double> Times;
+
+    // The time within which that percentage (1 to 100) of the answered calls ended: of 1000 times, 99
+    // gives the 990th. 0 when no call was answered.
+    double Within(int percent) const
+    {
+        return Times.empty() ? 0.0 : Times[(Times.size() * size_t(percent) + 99) / 100 - 1];
+    }
+};
+
+// Makes the calls in sequence; f tells whether its call was answered. Failed ones add time to the
+// rate but no count: 900 answers in 0.5 s give 1800 per second. Their own times are left out of the
+// spread, because a time-out doesn't tell how long an answer takes.
+template <class F> TCallSeries MeasureCalls(int calls, F f)
+{
+    TCallSeries series;
+    series.Times.reserve(size_t(calls));
+    TLapClock clock;
+    for (int i = 0; i < calls; ++i) {
+        const bool answered = f();
+        const double seconds = clock.Lap();
+        if (answered)
+            series.Times.push_back(seconds);
+    }
+    const int count = int(series.Times.size());
+    series.PerSecond = count / clock.Elapsed();
+    if (count != calls)
+        std::printf("  (only %d of %d answered)\n", count, calls);
+    std::sort(series.Times.begin(), series.Times.end());
+    return series;
+}
+
+// Sends the payload kPings times, each over a connection of its own.
+TCallSeries MeasurePings(quint16 port, const QByteArray& payload)
 {
     TFrameExchange exchange;
     exchange.Host = QStringLiteral("127.0.0.1");
     exchange.Port = port;
-    QElapsedTimer timer;
-    timer.start();
-    int answered = 0;
-    for (int i = 0; i < kPings; ++i) {
+    return MeasureCalls(kPings, [&] {
         QByteArray reply;
-        if (ExchangeFrame(exchange, payload, reply) && !reply.isEmpty())
-            ++answered;
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    if (answered != kPings)
-        std::printf("  (only %d of %d answered)\n", answered, kPings);
-    return answered / seconds;
+        return ExchangeFrame(exchange, payload, reply) && !reply.isEmpty();
+    });
+}
+
+void PrintSeries(const char* label, const TCallSeries& series)
+{
+    std::printf("    %-26s%10.0f per second\n", label, series.PerSecond);
+    std::printf("      one call:               %10.3f ms median, %.3f ms for 99%%, %.3f ms longest\n",
+                series.Within(50) * 1000, series.Within(99) * 1000, series.Within(100) * 1000);
 }
 
 // A tournament of the size the benchmark asks for: players in pairs of two-line draws.
@@ -188,18 +248,41 @@
     writer.writeEndElement();
 }
 
+// What making one framed reply takes, in seconds: the whole run and the phases inside it.
+struct TReplyTimes {
+    double Total = 0;
+    double Tree = 0; // the tree made from the tournament; 0 when the run is given a finished tree
+    double Text = 0; // the tree written as text
+    double Pack = 0; // the text compressed and framed
+    // What no phase claims: mainly the release of the run's tree and text at its end.
+    double Rest() const { return Total - Tree - Text - Pack; }
+};
+
 // Keeps the shortest run, because interference from the rest of the system can only lengthen a
-// measurement. With zero runs it returns the 1e100 start value.
-template <class F> double BestSeconds(int runs, F f)
-{
-    double best = 1e100;
+// measurement. The phases are those of that same run, so they add up to its total; the best of each
+// phase could come from different runs. With zero runs the total is the 1e100 start value.
+template <class F> TReplyTimes BestRun(int runs, F f)
+{
+    TReplyTimes best;
+    best.Total = 1e100;
     for (int i = 0; i < runs; ++i) {
-        QElapsedTimer t;
-        t.start();
-        f();
-        best = std::min(best, t.nsecsElapsed() / 1e9);
+        TReplyTimes times;
+        TLapClock clock;
+        f(clock, times);
+        times.Total = clock.Elapsed();
+        if (times.Total < best.Total)
+            best = times;
     }
     return best;
+}
+
+void PrintPhases(const TReplyTimes& times)
+{
+    if (times.Tree > 0)
+        std::printf("      tree built:             %10.1f ms\n", times.Tree * 1000);
+    std::printf("      text written:           %10.1f ms\n", times.Text * 1000);
+    std::printf("      compressed and framed:  %10.1f ms\n", times.Pack * 1000);
+    std::printf("      release and rest:       %10.1f ms\n", times.Rest() * 1000);
 }
 
 } // namespace
@@ -225,21 +308,18 @@
         CompressText(
             TZJMCXml(QStringLiteral("PING"), QStringLiteral("bench"), QStringLiteral("BENCH")).AsUnicodeString())
             ->Data();
-    const double ours = PingsPerSecond(quint16(endpoint.LocalPort()), ping);
+    const TCallSeries ours = MeasurePings(quint16(endpoint.LocalPort()), ping);
     // Started only after the endpoint has been measured, so its polling thread doesn't compete
     // with that run.
     TEchoServer echo;
-    const double bare = PingsPerSecond(echo.Port(), ping);
+    const TCallSeries bare = MeasurePings(echo.Port(), ping);
     std::printf("(a) %d PINGs, one connection each\n", kPings);
-    std::printf("    endpoint on 127.0.0.1:    %10.0f per second\n", ours);
-    std::printf("    bare QTcpServer echo:     %10.0f per second\n", bare);
-    std::printf("    ratio endpoint/echo:      %10.2f\n", ours / bare);
+    PrintSeries("endpoint on 127.0.0.1:", ours);
+    PrintSeries("bare QTcpServer echo:", bare);
+    std::printf("    ratio endpoint/echo:      %10.2f\n", ours.PerSecond / bare.PerSecond);
     // Where the time goes: the same request handled without any socket.
-    QElapsedTimer handling;
-    handling.start();
-    for (int i = 0; i < kPings; ++i)
-        endpoint.HandleFrame(ping);
-    std::printf("    handling alone, no socket:%10.0f per second\n", kPings / (handling.nsecsElapsed() / 1e9));
+    PrintSeries("handling alone, no socket:",
+                MeasureCalls(kPings, [&] { return endpoint.HandleFrame(ping).has_value(); }));
     endpoint.SetEnabled(false);
 
     // (b) The tournament reply.
@@ -248,13 +328,17 @@
     QByteArray framed;
     // Each run covers the whole path: building the tree from the tournament, turning it into text,
     // compressing and framing.
-    const double build = BestSeconds(5, [&] {
+    const TReplyTimes build = BestRun(kRuns, [&](TLapClock& clock, TReplyTimes& times) {
         TZJMCXml reply(QStringLiteral("REPLY"), QString(), QStringLiteral("BENCH"));
         TXMLNode* tournament =
             reply.AddGroup(reply.AddGroup(reply.XmlRoot(), QStringLiteral("Result")), QStringLiteral("Tournament"));
         AddTournamentToMCXml(tournament, reply, QStringLiteral("BENCH"), TMCSnapshotOptions());
         reply.AddActionResult(QStringLiteral("SENDTOURNAMENTINFO"), 1);
-        framed = EncodeFrame(CompressText(reply.AsUnicodeString())->Data()).value();
+        times.Tree = clock.Lap();
+        const QString text = reply.AsUnicodeString();
+        times.Text = clock.Lap();
+        framed = EncodeFrame(CompressText(text)->Data()).value();
+        times.Pack = clock.Lap();
     });
     // The same tree is built again outside the timer, so the Qt figure covers only writing,
     // compressing and framing.
@@ -264,21 +348,28 @@
     AddTournamentToMCXml(tournament, tree, QStringLiteral("BENCH"), TMCSnapshotOptions());
     tree.AddActionResult(QStringLiteral("SENDTOURNAMENTINFO"), 1);
     QByteArray qtFramed;
-    const double qt = BestSeconds(5, [&] {
+    const TReplyTimes qt = BestRun(kRuns, [&](TLapClock& clock, TReplyTimes& times) {
         QString text;
         QXmlStreamWriter writer(&text);
         writer.writeStartDocument();
         WriteNode(writer, tree.XmlRoot());
         writer.writeEndDocument();
+        times.Text = clock.Lap();
         qtFramed = EncodeFrame(CompressText(text)->Data()).value();
+        times.Pack = clock.Lap();
     });
     std::printf("(b) SENDTOURNAMENTINFO reply, %d players and %d match rows (%lld framed bytes)\n", kPlayers,
                 int(t.Matches->Count()), (long long)framed.size());
-    std::printf("    built and framed:         %10.1f ms\n", build * 1000);
-    std::printf("    QXmlStreamWriter, framed: %10.1f ms (the same tree, already built)\n", qt * 1000);
-    // This compares times, so a value above 1 means ours took longer: 30 ms against 20 ms gives
-    // 1.50. The ratio in part (a) compares rates and reads the other way round.
-    std::printf("    ratio ours/Qt:            %10.2f\n", build / qt);
+    std::printf("    built and framed:         %10.1f ms\n", build.Total * 1000);
+    PrintPhases(build);
+    std::printf("    QXmlStreamWriter, framed: %10.1f ms (the same tree, already built)\n", qt.Total * 1000);
+    PrintPhases(qt);
+    // These compare times, so a value above 1 means ours took longer: 30 ms against 20 ms gives
+    // 1.50. The ratio in part (a) compares rates and reads the other way round. The first one sets
+    // our whole path, tree included, against Qt without a tree to build; the second sets the two
+    // writers alone against each other.
+    std::printf("    ratio ours/Qt:            %10.2f\n", build.Total / qt.Total);
+    std::printf("    ratio ours/Qt, text only: %10.2f\n", build.Text / qt.Text);
     TZJMCXml::SetLocalAddressProvider(nullptr);
     return 0;
 }
